The stuck-port tests cover Stop answered Yes and the program's end, but not what an operator probably does around them. Nothing checks that answering No to Stop leaves the run and its port alone while the first send is stuck, or that a Yes given after that No still frees the worker in time. Nothing checks either that, once a stuck run is stopped, the next run on a port with a working device gets an answer. Please cover these situations. The existing checks on Stop answered Yes must stay as strict as they are.

The Stop case runs the program into a stuck send, queues `QMessageBox::Yes`, presses Stop and checks the result. It expects one question, the state `stReset`, a closed port, a reset by the worker within `EndBoundMs` and an enabled `ButDalej`. Then the case ends. That proves the worker is released, but it says nothing about an operator who first declines the question, or about whether the program is still usable afterwards.

Both situations matter because the send is stuck on the worker's thread while the question is answered on the user-interface thread. If a No closed the port or moved the state, the operator would lose a run they had just decided to keep. If the worker came back from the broken send in a bad condition, the window could look reset while the next run went nowhere. The present checks would pass in that second case, because they stop at the reset window.

For the No case, I queue `QMessageBox::No` after the run has reached the stuck send and press Stop. `TProgrammer::Stop` is documented to return false when the operator said No, so the run should still be in `stIdentify` and `Comm().Connected()` should still be true. I also check the recorded `Answer`. The box answerer falls back to a default button when the wanted one is absent, so a different button could otherwise be pressed without the test noticing.

Timing needs some thought here. A write that makes no headway fails after `platform::WriteStallMargin`, one second beyond the line time, so the stuck send does not last for good. The answerer polls every 5 ms, so the question is normally settled long before that bound. For this reason I check the state and the port directly after `PressStop` returns and serve no extra events in between. Waiting a while to show that the run is kept would bring the stall bound into play and make the test about something else.

After the No, the same test presses Stop again and answers Yes. This second half needs every check the Yes case already makes, and so does the test of a following run. Copying that block twice more would let the copies drift apart, so I move it into the fixture as `StopFreesTheWorker`, and the existing case calls it. The watchdog moves along with it and still covers the span from before the question to after the reset. The message, the printed time and the bound stay as they are.

One check cannot move unchanged. The present line expects `Boxes->Seen().size()` to equal `1u`, which holds only when no box has appeared before. In the existing case the count goes from 0 to 1. In the new case the No has already made it 1, so the Yes brings it to 2, and a fixed `1u` would fail although the program behaved correctly. I therefore take the count before pressing Stop and expect `asked + 1`. With `asked` at 0 that is still 1, so the existing case loses nothing, and with `asked` at 1 it is 2.

For the following run, the emulator that `Start` brings up is already standing by, as the comment in the existing case says. After the reset the window is back at the start, so `ChoosePortAndIdentify` can walk the operator's steps with the emulator's port. I then require the port to be open. Without that, a run that never began would sit outside `stIdentify` and satisfy the next wait for the wrong reason.

The evidence that the device was reached is that the run leaves `stIdentify` without failing. A line that never answers can only leave that state by running out of attempts, which leads to `stFailed` and, once the failure is shown, to `stHalted`. The test waits up to `e2e::StepTimeoutMs` for the state to change and then rejects both of those. The wait serves events, so the timer may already have turned one into the other, and checking only `stFailed` could miss a failure.

I considered letting that run go to its end and comparing the device's memory with the image. The built-in image has a wait bound of 90 seconds of its own in the test support, and a full run also depends on how the version questions are answered. Neither has anything to do with a stuck send. Leaving identification is enough to show that the worker sends again and that replies on the new port are acted on.

The following run must not start if the stop itself went wrong. A fatal assertion inside a fixture function only returns from that function, so a plain call would carry on into the next run and report confusing follow-up failures. I wrap the stop and the port choice in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real fault. The other two cases make the stop their last step, so a plain call is enough there.

The case for the program's end keeps its own clock and watchdog. It measures `guitest::EndProgram` rather than Stop and has only one user, so a shared helper would gain nothing. The new run test comes after it, because it is the one that goes beyond the stuck line and back to a working device.

Two small things follow from the change. The helper keeps a `size_t`, so I include `<cstddef>` for it. The comment at the top describes only the Yes answer and the program's end, so it should also mention the declined question and the run that follows a stop, since a reader starts there to learn what these tests promise.

@@ -1,6 +1,7 @@
 // A port whose other end never reads: the program's first send never leaves. Stop
 // answered Yes and the program's end must both free the worker from that send at once,
-// not leave it (and the program) hanging.
+// not leave it (and the program) hanging. Stop answered No leaves the run and its port
+// as they were, and after a Yes the next run reaches a device that does read.
 #include "ULogForm.h"
 #include "URoot.h"
 #include "e2e_support.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -102,6 +104,27 @@
         ASSERT_TRUE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
     }
 
+    // Stop pressed during the stuck run and answered Yes: the port closes and the worker
+    // resets the window within the bound.
+    void StopFreesTheWorker() {
+        Watchdog watchdog(60s, "Stop did not free the worker from its send");
+        const size_t asked = Boxes->Seen().size();
+        Boxes->Queue(QMessageBox::Yes);
+        QElapsedTimer clock;
+        clock.start();
+        PressStop();
+        ASSERT_EQ(Boxes->Seen().size(), asked + 1) << "the question of Stop";
+        EXPECT_EQ(Form1->Programmer->GetState(), stReset);
+        EXPECT_FALSE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
+        // The worker, free of its send, acts on the reset: the window is back at the start.
+        ASSERT_TRUE(guitest::WaitForReset(e2e::StepTimeoutMs)) << LogTail(5);
+        const qint64 resetMs = clock.elapsed();
+        std::printf("stuck send: Stop to the worker's reset %lld ms\n",
+                    static_cast<long long>(resetMs));
+        EXPECT_LT(resetMs, EndBoundMs);
+        EXPECT_TRUE(Form1->ButDalej->isEnabled());
+    }
+
     testsupport::PtyPair Pty;
     std::string Path;
 };
@@ -113,21 +136,22 @@
     MakeStuckLine();
     RunIntoTheStuckSend();
 
-    Watchdog watchdog(60s, "Stop did not free the worker from its send");
-    Boxes->Queue(QMessageBox::Yes);
-    QElapsedTimer clock;
-    clock.start();
+    StopFreesTheWorker();
+}
+
+TEST_F(StuckPort, StopAnsweredNoKeepsTheRunAndALaterYesFreesTheWorker) {
+    Start(e2e::QuickDevice());
+    MakeStuckLine();
+    RunIntoTheStuckSend();
+
+    Boxes->Queue(QMessageBox::No);
     PressStop();
     ASSERT_EQ(Boxes->Seen().size(), 1u) << "the question of Stop";
-    EXPECT_EQ(Form1->Programmer->GetState(), stReset);
-    EXPECT_FALSE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
-    // The worker, free of its send, acts on the reset: the window is back at the start.
-    ASSERT_TRUE(guitest::WaitForReset(e2e::StepTimeoutMs)) << LogTail(5);
-    const qint64 resetMs = clock.elapsed();
-    std::printf("stuck send: Stop to the worker's reset %lld ms\n",
-                static_cast<long long>(resetMs));
-    EXPECT_LT(resetMs, EndBoundMs);
-    EXPECT_TRUE(Form1->ButDalej->isEnabled());
+    EXPECT_EQ(Boxes->Seen().back().Answer, QMessageBox::No);
+    EXPECT_EQ(Form1->Programmer->GetState(), stIdentify) << LogTail(5);
+    EXPECT_TRUE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
+
+    StopFreesTheWorker();
 }
 
 TEST_F(StuckPort, ClosingTheMainWindowEndsAtOnceDuringAStuckSend) {
@@ -145,3 +169,20 @@
     EXPECT_EQ(Form1, nullptr);
     EXPECT_LT(endMs, EndBoundMs) << "the end waited for the send";
 }
+
+TEST_F(StuckPort, TheRunAfterAStoppedStuckSendReachesAWorkingDevice) {
+    Start(e2e::QuickDevice());
+    MakeStuckLine();
+    RunIntoTheStuckSend();
+    ASSERT_NO_FATAL_FAILURE(StopFreesTheWorker());
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePortAndIdentify()); // the emulator's port this time
+    ASSERT_TRUE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
+    // Only an answer or a failure ends identification.
+    ASSERT_TRUE(guitest::WaitUntil(
+        [] { return Form1->Programmer->GetState() != stIdentify; }, e2e::StepTimeoutMs))
+        << LogTail(5);
+    const TState reached = Form1->Programmer->GetState();
+    EXPECT_NE(reached, stFailed) << LogTail(5);
+    EXPECT_NE(reached, stHalted) << LogTail(5);
+}
